DllRegisterServer stops at the first class whose registration fails and returns E_FAIL, but the classes it has already registered keep pointing at this library. If another copy was registered before, the per-user registry then sends some classes to the old library and some to the new one, although the caller was told that registration failed. A failed registration should leave each class registered as it was before the call: with its earlier library, or not at all if it had none. Successful registration, the returned statuses and DllUnregisterServer should stay as they are.

DllRegisterServer takes the library's own path, returns E_FAIL if that path is empty, and then walks kClasses, calling com::RegisterClass for each row. The first call that returns false makes it return E_FAIL at once. Nothing on that path looks back at the rows before the failing one, so whatever they wrote to the registry stays there.

That matters because E_FAIL reads as "this library is not registered", and after a failure part way that is only partly true. Object creation consults the per-user class registry before it tries a library beside the program, so a leftover record is not harmless: it decides which library a program loads for that class. With two copies of the library installed, one program could then get its classes from different copies.

An example shows it. Suppose CLSID_Engine and CLSID_Extra are both registered for /opt/old/libserver.so, the library now loaded is /opt/new/libserver.so, and RegisterClass fails for CLSID_Extra without changing its record. Under the present code the Engine row has already been written, so Engine resolves to /opt/new/libserver.so, Extra still resolves to /opt/old/libserver.so, and the caller gets E_FAIL. With the change the caller still gets E_FAIL, but both classes resolve to /opt/old/libserver.so again.

The second example is a first installation, where neither class has a record. If Extra fails today, Engine stays registered for the new library on its own. After the change Engine's record is removed again, because the library noted for it before the call is the empty string, which is how com::RegisteredLibrary reports a class without a registration.

The simplest remedy would be to call com::UnregisterClass on the rows already written. I reject it because it is only right for the first installation. In the upgrade case it would delete the records of a working older copy, which is worse than the mixed state: a failed attempt to register the new copy would take the old one out of the registry. The earlier library has to be remembered, and com::RegisteredLibrary already returns it.

So I add a small class, RegistrationAttempt, next to LibraryPath. Its Register method notes the class's current library and only then calls com::RegisterClass. Its Undo method goes through the notes and puts each one back. The order inside Register is essential, since reading after the write would only return our own path. The note is also taken before the outcome is known, so the class that failed is covered too. RegisterClass may have damaged a record before giving up, and that class deserves the same treatment as the ones that succeeded.

When putting a note back, I first compare the class's current library with the noted one and do nothing if they are equal. This covers the failing class whose record was never changed, and it covers registering the same copy a second time, where the old and new paths are identical. It also avoids another write to a registry that has just refused one, when that write would achieve nothing.

Undo can fail as well, for instance if the registry's folder has become unwritable in the meantime. There is no better status to return than the E_FAIL the caller is getting anyway, so I ignore the results of the calls that restore a record and carry on with the remaining notes. One class that cannot be restored should not keep the others from being restored. The promise is therefore as strong as the registry allows, and the comment on the class should say so.

One detail cannot be recovered exactly. com::RegisterClass takes a name as well as a library path, while com::RegisteredLibrary returns only the path. I put the earlier library back under the name in the class's own row. Both copies register the same class id, so the name is probably the same, and only the library path has to be right for loading. The comment on ClassInfo should mention this second use of the name, so that nobody takes the field for something used only on the way in.

I considered doing the undo in a destructor with a commit step on success. DllRegisterServer has a single place where an attempt is abandoned, so an explicit Undo call there is shorter and easier to follow. A destructor would also run code that allocates strings in a place where an exception ends the process. The notes hold a pointer to a row of kClasses, which is safe for the same reason a ClassFactory may keep a reference to its row: the table has static lifetime. I extend that comment to cover both.

DllUnregisterServer keeps its behaviour. It deliberately goes on after a failure and reports E_FAIL at the end, and for removal that is the right choice: a caller who wants the classes gone is better served by most of them being gone than by having them all back. Since the two functions now treat a partial failure differently, I state the reason in the comment there, so that the difference does not look like an oversight. The empty-path check in DllRegisterServer also stays first. It returns before any class is touched, so it needs no undo.

Another process that registers the same classes at the same moment can still interleave with this one. The registry functions used here offer no lock, and a lock private to this file would not bind other programs. The window exists today too, so I accept it and mention it in the comment instead of suggesting a guarantee that does not hold.

A test should point the registry at a temporary data folder, register Engine and Extra for a made-up older path, make the record for Extra impossible to write, and call DllRegisterServer. It should expect E_FAIL and the older path from com::RegisteredLibrary for Engine. A second case should start without a record for Engine and expect an empty string after the failure. A third should confirm that a call without obstacles still returns S_OK and that the classes resolve to this library. How best to block a single class depends on how the registry stores its records, which still has to be checked; placing a directory where the record's file belongs would probably do it.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "create.h"
 #include "engine_object.h"
@@ -17,6 +19,8 @@
 std::atomic<long> g_locks{0};
 
 // The object from create comes with a reference that CreateInstance gives up after its query.
+// The name goes into the registry with the class id, also when a failed registration puts an
+// earlier library back: the registry is only asked for the library, not for the name beside it.
 struct ClassInfo {
   const CLSID* clsid;
   const char* name;
@@ -24,7 +28,8 @@
 };
 
 // Class lookup, registration and unregistration all walk this table. Its static lifetime lets a
-// ClassFactory keep a plain reference to its row.
+// ClassFactory keep a plain reference to its row, and a RegistrationAttempt plain pointers to the
+// rows it has dealt with.
 const ClassInfo kClasses[] = {
     {&CLSID_Engine, "Vantor_0923.Engine", [] { return static_cast<IUnknown*>(new EngineObject()); }},
     {&CLSID_Extra, "Vantor_0923.Extra", [] { return static_cast<IUnknown*>(new ExtraObject()); }},
@@ -78,12 +83,53 @@
 };
 
 // dladdr looks up the library that contains DllGetClassObject, so the path is this library's own
-// and not the host program's. An empty result makes DllRegisterServer fail.
+// and not the host program's. An empty result makes DllRegisterServer fail before it touches any
+// class, so that failure has nothing to undo.
 std::string LibraryPath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) && info.dli_fname) return info.dli_fname;
   return {};
 }
+
+// One run of DllRegisterServer over the classes, which can be taken back when it fails part way.
+// Without that, some classes would lead to this library and the others to an older copy or to
+// none. It is as good as the registry allows: a record that cannot be written cannot be put back
+// either, and another process registering at the same moment can still get in between.
+class RegistrationAttempt final {
+ public:
+  // Registers the class for the library at `path`; false when that fails. The library registered
+  // until now is noted first, so Undo covers the class that failed as well.
+  bool Register(const ClassInfo& info, const std::string& path) {
+    earlier_.push_back({&info, com::RegisteredLibrary(*info.clsid)});
+    return com::RegisterClass(*info.clsid, info.name, path);
+  }
+
+  // Puts every class passed to Register back to the library it had before, or to none. A class
+  // that cannot be put back doesn't stop the others.
+  void Undo() {
+    for (const auto& e : earlier_) PutBack(e);
+    earlier_.clear();
+  }
+
+ private:
+  struct Earlier {
+    const ClassInfo* info;
+    std::string library;  // empty when the class was not registered
+  };
+
+  static void PutBack(const Earlier& e) {
+    const CLSID& clsid = *e.info->clsid;
+    // Nothing to write when the class still has, or again has, its earlier library.
+    if (com::RegisteredLibrary(clsid) == e.library) return;
+    if (e.library.empty()) {
+      com::UnregisterClass(clsid);
+    } else {
+      com::RegisterClass(clsid, e.info->name, e.library);
+    }
+  }
+
+  std::vector<Earlier> earlier_;
+};
 
 }  // namespace
 }  // namespace vantor
@@ -115,14 +161,22 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   std::string path = LibraryPath();
   if (path.empty()) return E_FAIL;
-  for (const auto& c : kClasses)
-    if (!com::RegisterClass(*c.clsid, c.name, path)) return E_FAIL;
+  // The first class that fails ends the attempt, and the classes before it go back to the
+  // libraries they had: E_FAIL means that this call registered nothing.
+  RegistrationAttempt attempt;
+  for (const auto& c : kClasses) {
+    if (!attempt.Register(c, path)) {
+      attempt.Undo();
+      return E_FAIL;
+    }
+  }
   return S_OK;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   // A failed class doesn't stop the loop: the remaining ones are still unregistered, and the
-  // failure is reported at the end.
+  // failure is reported at the end. Unlike DllRegisterServer this puts nothing back: a caller who
+  // wants the classes gone is better served by most of them gone than by all of them restored.
   HRESULT hr = S_OK;
   for (const auto& c : kClasses)
     if (!com::UnregisterClass(*c.clsid)) hr = E_FAIL;
